The raw SQLite read benchmark reports a normal, very short time even when SQLite refuses its select or the read breaks off partway, so the raw side of the comparison can be meaningless without anyone noticing. Such a run should be reported as failed, with SQLite's own message.

The raw reader ignores the result of `sqlite3_prepare_v2`, and its loop runs only while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop in the same way, whether it is `SQLITE_DONE` or an error. `BENCH_RAW` is probably created by the raw insert benchmark, so running only the read benchmarks can leave the table missing. On the layer's side, `Database` throws a `DatabaseError` for a failed statement, so only the raw side stays silent.

Take a missing `BENCH_RAW`. At present the prepare fails and `select` stays null. The first `sqlite3_step` then returns `SQLITE_MISUSE`, the loop body never runs, and the iteration counts as a successful read with `ids` at 0. With the new check, the run is skipped with "no such table: BENCH_RAW". Now take a select that returns some rows and then `SQLITE_CORRUPT`. At present the rows read so far pass for the whole table; with the check after the loop, the run is marked as failed.

I use `state.SkipWithError` with `sqlite3_errmsg(db)` because Google Benchmark then shows the failure beside the benchmark's name and does not treat its time as a measurement. Throwing an exception would probably end the whole program and lose the other results. The last step result has to outlive the loop, so I keep it in `step` and compare it with `SQLITE_DONE` afterwards. That costs one integer comparison per run, and the work per row stays the same.

After `SkipWithError`, a range-based benchmark loop must be left explicitly, so both failures use `break`. A failed prepare leaves no statement to finalize, but a failed step does, so that path calls `sqlite3_finalize` before leaving. The message has to be read before that call, while it still belongs to the failed step. The connection is probably closed after the loop, which `break` still reaches; that is worth checking. A manual check should run this benchmark alone on an empty database and expect an error instead of a time, then run it after the raw insert and expect an ordinary measurement.

@@ -299,8 +299,14 @@
         qsizetype characters = 0;
         platform::Decimal total;
         sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT ID, Nome, Valor FROM BENCH_RAW", -1, &select, nullptr);
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        // A refused select (no table, when the raw insert was filtered out) would otherwise pass
+        // for a very quick read of no rows.
+        if (sqlite3_prepare_v2(db, "SELECT ID, Nome, Valor FROM BENCH_RAW", -1, &select, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        int step = sqlite3_step(select);
+        for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
             ids += sqlite3_column_int64(select, 0);
             characters
                 += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)), sqlite3_column_bytes(select, 1)).size();
@@ -310,6 +316,12 @@
                 total += platform::Decimal::fromInt(sqlite3_column_int64(select, 2));
             else
                 total += platform::Decimal::fromUnscaled(std::llround(sqlite3_column_double(select, 2) * 100), 2);
+        }
+        // Anything but SQLITE_DONE broke the read off before its last row: its time says nothing.
+        if (step != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_finalize(select);
+            break;
         }
         sqlite3_finalize(select);
         benchmark::DoNotOptimize(ids);
